On a terminal, `--list-profiles` is hard to read. Name, video and audio are separated by single tabs, so profile names of different lengths push the columns out of line. The list also doesn't show which profile a batch uses when none is named.

When standard output is a terminal, print the profiles in aligned columns under headings and mark the profile that a batch takes by default, with a short line explaining the mark. When the output goes to a pipe or a file, keep today's tab-separated lines exactly, because scripts may split them on the tabs.

`ListProfiles` loads the list and prints the result of `ProfileLine` for each profile. `ProfileLine` builds a video text and an audio text and returns the name, the video part and the audio part with one tab between them. That suits a program that splits on tabs, but a terminal only moves the cursor to the next tab stop, usually a multiple of eight.

Take a profile called "Small" and another called "Large picture for a tablet". The first name has 5 characters, so with stops every eight columns its video part starts after column 8. The second name has 26 characters, so its video part starts after column 32. The audio parts drift in the same way, because the video texts also vary in length: the frame rate, bit rate and similar details are appended only when the profile has them.

The second gap is in `ListProfiles` itself. It calls `LoadProfileList` with an empty name, and its comment says that only the list matters, not which profile is selected. The returned index is only tested for being negative. Someone who reads the list to decide whether to name a profile therefore can't see which one they get by staying silent.

`LoadBatchProfile` already answers that question. Its contract is that an empty wanted name gives the profile used last, or a fixed one on a first run, and that it returns -1 with `why` set when there is none. The batch converter picks its profile through the same function, so the marked profile is the one a batch without a named profile uses. Reading the stored setting again inside `ListProfiles` would be a second copy of that rule, and the two copies could drift apart.

The change of loader must not disturb the rest of the list. `LoadProfileList` is documented to use the last profile's name only for the index it returns, so the profiles and their order should stay the same. In the failure case I print `why` instead of calling `NoProfilesText` directly. `LoadBatchProfile` probably fills it from that same function, which is worth confirming, because the error text should not change. The exit status stays `kExitFailed`.

I choose between the two layouts by asking whether standard output is a terminal, with `isatty` from `unistd.h`. Replacing the tabs with padding everywhere would be simpler, but it would break any script that cuts fields at the tabs. A new command-line option would need changes to the option parser and would leave the plain command as hard to read as it is now. The terminal test gives a person the table without asking for anything and leaves redirected output alone.

Both layouts need the same three texts, so the code that builds them should exist once. I let it return a small struct with the name, video and audio, and `ProfileLine` becomes a thin function that joins these with tabs. Its result is the same string as before for every profile, so whatever else prints a `ProfileLine` is unaffected. The table takes the same struct and measures the name and video columns. The audio column comes last and needs no padding.

The table starts with a heading row, which I treat as an ordinary row so that the headings count towards the widths too. Otherwise a list whose names are all shorter than "PROFILE" would have a heading that sticks out over its column. Each row starts with two characters, either an asterisk and a space or two spaces, and two spaces separate the columns. Because the heading occupies row 0, the profile at index `used` is in row `used + 1`, and the comparison has to include that offset.

For the two example names, the name column is 26 characters wide. With the two leading characters and the two separating spaces, both video parts start after column 30. If "Small" is at index 0 and is the default, its row starts with "* Small" followed by padding, while the other row starts with two spaces. The closing line says that the asterisk marks the profile a batch uses when none is named. Through a pipe, the same two profiles still give "Small", a tab, the video text, a tab and the audio text, with no heading, mark or closing line.

Width has to be counted in characters, not bytes. Profile names come from file names and can probably hold any UTF-8 text. A name such as "Café" has 5 bytes but 4 characters, so padding by `size()` would move its video part one column to the left of the others. Counting the bytes that are not continuation bytes gives 4. Characters that take two columns on a terminal, and combining marks that take none, would still shift their own row slightly. Handling those needs locale-dependent width functions, which I don't consider worthwhile for this list.

The table needs no limit for narrow terminals. A long row wraps just as a long line does today, and cutting off the audio part would hide information the list exists to show. `ListProfiles` also writes straight to standard output today instead of going through `console.Info`, and I keep that, so the quiet option has no more influence on the list than it has now.

A test with standard output redirected should pin down the tab-separated lines, since that is the form other programs can depend on, and check that no heading or asterisk appears. A test on a pseudo-terminal should check that the video column starts at the same position in each row, that exactly one row carries the mark, and that the mark follows the stored last profile. A last profile whose file has since been removed deserves its own case: `LoadProfileList` is documented to return index 0 then, so the mark belongs on the first profile, which is also the one a batch takes. An empty list should still give an error and the failing exit status in both settings.

@@ -1,11 +1,15 @@
 /*
- * Loads the profile list, picks a batch's profile by name, prints the list and saves a copy of a
+ * Loads the profile list, picks a batch's profile by name, prints the list (a table that marks the
+ * default profile on a terminal, tab-separated lines elsewhere) and saves a copy of a
  * profile under a new name. SaveProfileAs picks its profile through LoadBatchProfile, so the saved
  * one is the profile a batch with the same options would use. The command functions return the
  * program's exit statuses.
  */
 #include "app/batch/profile_commands.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/batch/batch_converter.h"
@@ -35,11 +39,30 @@
   return names;
 }
 
+// The characters of UTF-8 text: every byte begins one, except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// text with spaces after it up to width characters; longer text stays as it is.
+std::string Padded(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 std::string NoProfilesText() {
   return "no profiles in " + JoinPath(Frame().ProgramFolder, "profile") + " or " + UserProfileFolder();
 }
 
-std::string ProfileLine(const CProfile& p) {
+// What the list says of one profile.
+struct ProfileParts {
+  std::string name;
+  std::string video;
+  std::string audio;
+};
+
+ProfileParts DescribeProfile(const CProfile& p) {
   std::string video = p.vcodec + " " + p.s, audio = p.acodec;
   char buf[96];
   // The comma expression appends buf once snprintf has filled it; %g prints 29.97 as "29.97" and
@@ -50,8 +73,33 @@
   if (!p.ac.empty()) audio += " " + p.ac + " ch";
   if (p.ab > 0) audio += " " + std::to_string(p.ab) + " kbit/s";
   if (!p.aformat.empty()) audio += " " + p.aformat;
-  // Tabs separate the name, the video part and the audio part.
-  return p.name + "\t" + video + "\t" + audio;
+  return {p.name, video, audio};
+}
+
+// Tabs separate the name, the video part and the audio part; scripts may split the line at them.
+std::string ProfileLine(const CProfile& p) {
+  const ProfileParts parts = DescribeProfile(p);
+  return parts.name + "\t" + parts.video + "\t" + parts.audio;
+}
+
+// The list as aligned columns for a reader at a terminal, with list[used] marked.
+std::string ProfileTable(const std::vector<CProfile>& list, int used) {
+  // The headings are a row like the others, so they count for the widths too.
+  std::vector<ProfileParts> rows = {{"PROFILE", "VIDEO", "AUDIO"}};
+  for (const CProfile& p : list) rows.push_back(DescribeProfile(p));
+  size_t nameWidth = 0, videoWidth = 0;
+  for (const ProfileParts& row : rows) {
+    nameWidth = std::max(nameWidth, CharacterCount(row.name));
+    videoWidth = std::max(videoWidth, CharacterCount(row.video));
+  }
+  // Row 0 holds the headings, so a profile's row is one past its index.
+  const size_t usedRow = static_cast<size_t>(used) + 1;
+  std::string table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    table += i == usedRow ? "* " : "  ";
+    table += Padded(rows[i].name, nameWidth) + "  " + Padded(rows[i].video, videoWidth) + "  " + rows[i].audio + "\n";
+  }
+  return table + "* the profile a batch uses when none is named\n";
 }
 }  // namespace
 
@@ -75,12 +123,18 @@
 int ListProfiles(BatchConsole& console) {
   PrepareProgramFolder();
   std::vector<CProfile> list;
-  // An empty name: only the list matters here, not which profile is selected.
-  if (LoadProfileList(list, "") < 0) {
-    console.Error(NoProfilesText());
+  std::string why;
+  // An empty name: the profile of a batch that names none, which the table marks.
+  const int used = LoadBatchProfile(list, "", &why);
+  if (used < 0) {
+    console.Error(why);
     return kExitFailed;
   }
-  for (const CProfile& p : list) std::printf("%s\n", ProfileLine(p).c_str());
+  if (isatty(STDOUT_FILENO)) {
+    std::fputs(ProfileTable(list, used).c_str(), stdout);
+  } else {
+    for (const CProfile& p : list) std::printf("%s\n", ProfileLine(p).c_str());
+  }
   return kExitConverted;
 }
 
